ALPHABLEND records are placed and sampled less faithfully than the other bitmap records. The source transform in the record is ignored, so a blend whose source is scaled or shifted shows the wrong pixels. A blend under a turned or mirrored mapping, or with a negative destination extent, is still drawn upright in the box around its destination. Blends should take their pixels through the source transform and follow the mapping and the sign of the extents, still clipped to the clip box. Upright blends without a source transform, and all the other bitmap records, must come out as they do now.

OnAlphaBlend builds its own colour and alpha planes instead of going through DrawBitmap, and it misses two things on the way. The pixel loop computes sx as b.xSrc plus x and sy as b.ySrc plus y, so the transform stored in b.xformSrc has no influence. After that the destination is normalised, passed through IntRectToPage and drawn as an upright box.

DrawBitmap already treats placement as a real question. When the canvas is not AxisAligned, when wd or hd is negative, or when FLogToPage flips an axis, it maps three corners with LogicalToPage and builds a matrix from them. Its declared contract also says that the source rectangle is shifted and scaled by the source transform. A metafile that mixes plain bitmaps and blends under one rotated world transform therefore gets turned bitmaps next to upright blends.

The obvious shortcut is to route the blend through DrawBitmap. That does not fit, because DrawBitmap produces one bitmap with an optional colour key, while a blend needs a separate soft mask, or flattened colours in a PDF/A document. I keep the blend's pixel arithmetic where it is and share only the two parts that are really common: the sampling of source positions and the placement by corners.

For sampling, SampleMap already gives one source position per destination position, with -1 outside the source. Today it takes a separate mirror flag, and StretchInto has to reorder negative sizes before it calls. I let SampleMap accept a signed length instead: a negative length means the run that ends at from, read backwards. Then both callers can pass what they have.

StretchInto must not change its results, so I check the bottom-up case, where the sign enters twice. Take a source height of 4, y = 4 and h = -4. The present lines turn this into y = 0 and h = 4, so top is 0 and the rows are mirrored. With the signed form, top is 4 - 4 + 4 = 4, and SampleMap then moves from to 4 - 4 = 0 with length 4, mirrored. The rows are the same. For a positive size the formula for top is literally the old one.

In OnAlphaBlend I take the scale and shift from XFormComponents, apply them to the source origin and size with TruncTo32, and build a column map and a row map before the loop. Rows are still counted from the top of the decoded bitmap, as the loop does now. An unscaled, unshifted source gives k equal to the destination index, so each pixel reads the same position as before. Positions outside the source still come out white and mark the image as translucent.

A concrete case is a blend with a source width of 2, xSrc = 0 and a source transform that doubles x, over a DIB 4 pixels wide. The present loop reads columns 0 and 1, which is only the left half. With the map, the source run is 4 long, so the two destination columns read 0 * 4 / 2 = 0 and 1 * 4 / 2 = 2, and the image spans the whole DIB.

A degenerate transform needs a decision. If the scaled width or height truncates to zero, there is no rectangle to sample. Such a blend is drawn today because the transform is ignored, and I do not want it to vanish. I therefore treat a transform that leaves no rectangle as no transform at all, and fall back to the record's own origin and to w and h.

For placement, the corner arithmetic moves out of DrawBitmap into a helper in the unnamed namespace, so that the two callers cannot drift apart. LogicalToPage and AddXObjectToResources are protected in TPdfCanvas and open to TPdfEnum as a friend. A free function cannot call them, and a new member would need a declaration in the header. So the member functions list the resource themselves and hand the helper a small lambda for the mapping. The rest of the helper uses only public canvas operators.

Clipping is the one point where the two callers differ. The mirrored branch of DrawBitmap writes no clip rectangle of its own, and it should keep writing exactly the same operators, so it passes null. The blend passes its clip box to DrawXObjectEx today whenever the box has a size, and losing that could let a turned blend spill over. The helper therefore accepts an optional clip and writes it after GSave and before the matrix, while page units still apply.

For a mirrored blend, take xDest = 110 and cxDest = -10. The rectangle normalises to left 100 and right 110. Today the image goes into that box with its first column at the left, as if the extent had been positive. In the helper ox becomes 109 and fx becomes 100, so the first column lies at 109 and the picture runs leftwards from there.

For a turned blend, suppose the mapping swaps the axes, so that px = y and py = x, and the destination runs from (0, 0) to the exclusive edge (11, 21). The top left corner maps to (0, 0), the top right to (0, 10) and the bottom left to (20, 0). The matrix is then 0 10 -20 0 20 0, a turned picture instead of an upright box. The helper keeps DrawBitmap's rule of subtracting one from the exclusive edges, which also means that a destination one unit wide has no width in this branch, exactly as for the other bitmaps.

The branch for mirrored or turned mappings comes after the image is made, so translucent images with an SMask and opaque ones from CreateOrGetImage are both placed by name in the same way. When none of the conditions holds, the code reaches the same DrawXObjectEx or DrawXObject call with the same box as today. AddXObjectToResources should accept the name of the soft-masked image too, since that image has been registered with AddXObject by then, but this is worth confirming in a test.

Tests should replay a blend with a scaled and shifted source transform and check the colour and mask samples, including a column that falls outside the source. Others should check the matrix for a turned world, for a negative cxDest and for a mapping that flips y, with the clip rectangle present in the content stream. An ordinary upright blend and a mirrored STRETCHDIBITS should be pinned to their current output, because the shared sampling and corner code now serves both kinds of record.

@@ -103,10 +103,38 @@
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Draws the listed image name with its corners where toPage (logical to page
+// units) puts those of the destination r, whose edges are in order and whose
+// extents were wd and hd. The image's first column lies at the record's x,
+// its top row at its y, whichever way the extents point. clip (page units)
+// may be null.
+template <typename TMap>
+void DrawThroughCorners(TPdfCanvas& c, const std::string& name, const TPdfIntRect& r, int32_t wd,
+                        int32_t hd, const TPdfBox* clip, const TMap& toPage) {
+    const double l = r.left, t = r.top, rr = double(r.right) - 1, bb = double(r.bottom) - 1;
+    const double ox = wd < 0 ? rr : l, oy = hd < 0 ? bb : t;
+    const double fx = wd < 0 ? l : rr, fy = hd < 0 ? t : bb;
+    double p0x, p0y, pxx, pxy, pyx, pyy;
+    toPage(ox, oy, p0x, p0y);  // top left of the image
+    toPage(fx, oy, pxx, pxy);  // top right
+    toPage(ox, fy, pyx, pyy);  // bottom left
+    c.GSave();
+    if (clip) {
+        c.Rectangle(clip->Left, clip->Top, clip->Width, clip->Height);
+        c.Clip();
+        c.NewPath();
+    }
+    c.ConcatToCTM(pxx - p0x, pxy - p0y, p0x - pyx, p0y - pyy, pyx, pyy, 6);
+    c.ExecuteXObject(name);
+    c.GRestore();
+}
+
 // Source positions for each of n destination positions, nearest-neighbour,
-// over the source run [from, from + length), backwards when mirrored; -1
-// where the run leaves [0, limit).
-std::vector<int> SampleMap(int n, int64_t from, int64_t length, bool mirror, int limit) {
+// over the source run [from, from + length); a negative length takes the run
+// that ends at from, backwards. -1 where the run leaves [0, limit).
+std::vector<int> SampleMap(int n, int64_t from, int64_t length, int limit) {
+    const bool mirror = length < 0;
+    if (mirror) from += length, length = -length;
     std::vector<int> map(size_t(n), -1);
     for (int d = 0; d < n; ++d) {
         const int64_t k = int64_t(d) * length / n;
@@ -132,14 +160,11 @@
 // bottom-up DIB), stretched over all of dst.
 void StretchInto(const TBitmap& src, bool topDown, int64_t x, int64_t y, int64_t w, int64_t h,
                  uint32_t rop, TBitmap& dst) {
-    // A negative size mirrors the rectangle that ends at (x, y).
-    const bool mirrorX = w < 0, mirrorY = h < 0;
-    if (mirrorX) x += w, w = -w;
-    if (mirrorY) y += h, h = -h;
-    // Rows counted from the top as the bitmap stores them.
+    // Rows counted from the top as the bitmap stores them. A negative size
+    // mirrors the rectangle that ends at (x, y).
     const int64_t top = topDown ? y : int64_t(src.Height()) - y - h;
-    const std::vector<int> cols = SampleMap(dst.Width(), x, w, mirrorX, src.Width());
-    const std::vector<int> rows = SampleMap(dst.Height(), top, h, mirrorY, src.Height());
+    const std::vector<int> cols = SampleMap(dst.Width(), x, w, src.Width());
+    const std::vector<int> rows = SampleMap(dst.Height(), top, h, src.Height());
     const bool direct = dst.PixelFormat() == TPixelFormat::pf24bit;
     for (int dy = 0; dy < dst.Height(); ++dy) {
         const int sy = rows[size_t(dy)];
@@ -256,22 +281,13 @@
     TPdfCanvas& c = *fCanvas;
     if (!c.AxisAligned() || wd < 0 || hd < 0 || c.FLogToPage.a < 0 || c.FLogToPage.d > 0) {
         // Mirrored or turned: the image's corners go where the mapping puts
-        // the destination's. The image's first column lies at xd, its top row
-        // at yd, whichever way the extents point.
-        const double l = r.left, t = r.top, rr = double(r.right) - 1, bb = double(r.bottom) - 1;
-        const double ox = wd < 0 ? rr : l, oy = hd < 0 ? bb : t;
-        const double fx = wd < 0 ? l : rr, fy = hd < 0 ? t : bb;
-        double p0x, p0y, pxx, pxy, pyx, pyy;
-        c.LogicalToPage(ox, oy, p0x, p0y);  // top left of the image
-        c.LogicalToPage(fx, oy, pxx, pxy);  // top right
-        c.LogicalToPage(ox, fy, pyx, pyy);  // bottom left
+        // the destination's.
         const std::string name = doc->CreateOrGetImage(&B, nullptr, nullptr);
         if (name.empty()) return;
         c.AddXObjectToResources(name);
-        c.GSave();
-        c.ConcatToCTM(pxx - p0x, pxy - p0y, p0x - pyx, p0y - pyy, pyx, pyy, 6);
-        c.ExecuteXObject(name);
-        c.GRestore();
+        DrawThroughCorners(c, name, r, wd, hd, nullptr, [&c](double x, double y, double& px, double& py) {
+            c.LogicalToPage(x, y, px, py);
+        });
         return;
     }
     const TPdfBox drawAt = RectToBox(fCanvas->IntRectToPage(r, true));
@@ -286,7 +302,9 @@
     else doc->CreateOrGetImage(&B, &drawAt, nullptr);
 }
 
-// ALPHABLEND: the source rectangle, scaled over the destination, as an
+// ALPHABLEND: the source rectangle, shifted and scaled by the record's
+// source transform and drawn over the destination, mirrored or turned where
+// the mapping or the destination's extents say so. It is drawn as an
 // image whose soft mask is the blend's alpha (the constant alpha times the
 // pixel's own with AC_SRC_ALPHA, whose colours are premultiplied). A PDF/A
 // document has no transparency: there the blend is drawn opaque, as over
@@ -315,20 +333,32 @@
         std::string alpha(size_t(w) * size_t(h), char(0));
         bool translucent = false;
         const bool opaqueOnly = doc->PDFA() != TPdfALevel::pdfaNone;
+        float scaleX, scaleY, shiftX, shiftY;
+        XFormComponents(&b.xformSrc, scaleX, scaleY, shiftX, shiftY);
+        int64_t srcX = TruncTo32(double(b.xSrc) + shiftX), srcY = TruncTo32(double(b.ySrc) + shiftY);
+        int64_t srcW = TruncTo32(double(w) * scaleX), srcH = TruncTo32(double(h) * scaleY);
+        if (srcW == 0 || srcH == 0) {
+            // A transform that leaves no rectangle counts as none.
+            srcX = b.xSrc, srcY = b.ySrc;
+            srcW = w, srcH = h;
+        }
+        // Rows counted from the top of the source.
+        const std::vector<int> cols = SampleMap(w, srcX, srcW, src.Width());
+        const std::vector<int> rows = SampleMap(h, srcY, srcH, src.Height());
         for (int y = 0; y < h; ++y) {
-            const int64_t sy = int64_t(b.ySrc) + y;
+            const int sy = rows[size_t(y)];
             uint8_t* out = color.ScanLine(y);
             for (int x = 0; x < w; ++x) {
-                const int64_t sx = int64_t(b.xSrc) + x;
+                const int sx = cols[size_t(x)];
                 uint8_t* p = out + size_t(x) * 3;
-                if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) {
+                if (sx < 0 || sy < 0) {
                     p[0] = p[1] = p[2] = 0xFF;  // outside the source: nothing drawn
                     translucent = true;
                     continue;
                 }
-                const TColorRef c = src.Pixel(int(sx), int(sy));
+                const TColorRef c = src.Pixel(sx, sy);
                 uint32_t rgb[3] = {c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF};
-                const uint32_t a = hasAlpha ? src.ScanLine(int(sy))[size_t(sx) * 4 + 3] : 0xFF;
+                const uint32_t a = hasAlpha ? src.ScanLine(sy)[size_t(sx) * 4 + 3] : 0xFF;
                 const uint32_t blend = a * constantAlpha / 255;
                 for (uint32_t& v : rgb) {
                     // The colour the blend puts on white, or the colour of the
@@ -366,9 +396,20 @@
         if (name.empty()) return;
         TPdfIntRect r{b.xDest, b.yDest, Clamp32(int64_t(b.xDest) + b.cxDest), Clamp32(int64_t(b.yDest) + b.cyDest)};
         NormalizeRect(r);
+        const TPdfBox clip = GetClipRect();
+        const bool clipped = clip.Width > 0 && clip.Height > 0;
+        TPdfCanvas& c = *fCanvas;
+        if (!c.AxisAligned() || b.cxDest < 0 || b.cyDest < 0 || c.FLogToPage.a < 0 || c.FLogToPage.d > 0) {
+            // Mirrored or turned, as in DrawBitmap.
+            c.AddXObjectToResources(name);
+            DrawThroughCorners(c, name, r, b.cxDest, b.cyDest, clipped ? &clip : nullptr,
+                               [&c](double x, double y, double& px, double& py) {
+                                   c.LogicalToPage(x, y, px, py);
+                               });
+            return;
+        }
         const TPdfBox at = RectToBox(fCanvas->IntRectToPage(r, true));
-        const TPdfBox clip = GetClipRect();
-        if (clip.Width > 0 && clip.Height > 0)
+        if (clipped)
             fCanvas->DrawXObjectEx(at.Left, at.Top, at.Width, at.Height, clip.Left, clip.Top, clip.Width,
                                    clip.Height, name);
         else
